The spring section of the script has two cases where it does not say what the model can do. A joint with three degrees of freedom still gets its rotational springs written, although it has no rotation for them to hold. A frame end that no spring holds in any direction still gets a zero-length element, with empty material and direction lists. Leave such springs and such elements out, and have the script say so in a comment naming the joint and spring directions, or the frame end and its joint. Other spring elements must stay exactly as they are.

The joint loop takes every positive entry of spring.K for d from 1 to 6 and appends a material and a direction for it. It never asks how many degrees of freedom the joint has. TagPlan does know: JointDofs gives 3 for a joint used by solids and by nothing that needs rotations, and 6 otherwise. A spring is not among the things that make a joint six-dof, so a rotational spring on such a joint ends up as direction 4, 5 or 6 on a node without rotations. The solver probably either ignores that direction or refuses the element. In both cases the script claims a stiffness that the structure does not have.

The end-node loop has a different gap. It writes its element line whatever mats and dirs contain, whereas the joint loop skips an element whose mats is empty. If a frame end is released in all six directions and has no partial fixity, both lists are probably empty. The line then has -mat directly followed by -dir, and -dir directly followed by -orient, which is no valid zeroLength command. The situation itself is legitimate, because a member held at its other end may simply hang free of this joint.

Dropping these things silently would be enough for the solver, but not for the engineer, who entered a spring and would find no trace of it. The writer receives a const ScriptContext and the line list and has no warning list, so a warning from here would need a change to the interface. A Tcl comment in the place where the element would stand needs nothing new and does not affect the analysis. Refusing the model with an InputError would be too harsh, since the remaining springs are sound. Giving the joint six degrees of freedom is no answer either: the solids give its rotations no stiffness, and that choice belongs to the tag plan.

In the joint loop I therefore compare d with the joint's dof count, after the test for a positive stiffness. A zero rotational entry then stays as silent as it is today. The names of the springs left out are collected as RX, RY and RZ, because an engineer recognises those more easily than direction numbers. The comment comes before the test for an empty mats, so a joint with only rotational springs is still named although it gets no element. For a frame end, an empty mats now produces a comment and moves on to the next end node.

Take joint 12 with three degrees of freedom, K[3] = 1000 and K[4] = 50, and suppose the materials for 50 and 1000 have tags 501 and 502. Today its element ends in "-mat 502 501 -dir 3 4". With the change the script first says "# joint 12 has no rotations, its rotational springs are left out: RX", and the element ends in "-mat 502 -dir 3". For end J of frame 3 at joint 7 with empty lists, today's line contains "-mat -dir -orient". It becomes "# end J of frame 3 is free of joint 7", and no element is written.

Tags do not move, because each element still takes its tag from its own index; a skipped end just leaves its number unused. The uniaxial material of a spring that is left out probably still gets written by the materials section, which is harmless. It remains to be checked that no recorder asks for the element of a free end. JointDofs returns 6 for a number that is no joint, so the new comparison drops nothing in that case.

A test should pin down the three-dof joint with mixed springs, the same joint with only rotational springs, and the fully free end, each with its exact comment. It should also check that a six-dof joint keeps directions 4 to 6 without a comment, that a joint whose springs are all 0 still adds no line, and that a held frame end keeps the same arguments in the same order, including the six -orient values.

@@ -1,4 +1,6 @@
 // Zero-length springs: joints on springs to the ground, and the end nodes of released frame ends.
+// A spring that its joint cannot take and a frame end that no spring holds are named in a comment
+// of the script instead.
 #include "tcl/ScriptWriters.h"
 
 #include <string>
@@ -13,6 +15,9 @@
 // the frame's axis -3 and its z the frame's axis 2, as for the frame's element.
 constexpr int kElementDirection[7] = {0, 1, 3, 2, 4, 6, 5};
 
+// The springs of a joint (TJOINTSPRING::K, 1..6) as the script's comments name them.
+constexpr const char* kJointSpringName[7] = {"", "UX", "UY", "UZ", "RX", "RY", "RZ"};
+
 } // namespace
 
 void WriteSpringElements(const ScriptContext& context, ScriptLineList& lines) {
@@ -22,14 +27,23 @@
     Line(lines, "puts \"spring\"");
     for (size_t s = 0; s < model.Springs.size(); ++s) {
         const TJOINTSPRING& spring = model.Springs[s];
-        std::string mats, dirs;
+        // A three-dof joint has no rotations: a rotational spring has nothing to hold there.
+        const int dofs = tags.JointDofs(spring.Joint);
+        std::string mats, dirs, leftOut;
         for (int d = 1; d <= 6; ++d) {
             const double k = spring.K[Slot(d)];
             if (!(k > 0)) continue;
+            if (d > dofs) {
+                text::AppendFormat(leftOut, " %s", {kJointSpringName[d]});
+                continue;
+            }
             text::AppendFormat(mats, " %d", {tags.SpringMaterialTag(k)});
             text::AppendFormat(dirs, " %d", {d});
         }
-        if (mats.empty()) continue; // a joint on springs of 0 is free
+        if (!leftOut.empty())
+            Line(lines, "# joint %D has no rotations, its rotational springs are left out:%s",
+                 {tags.JointNode(spring.Joint), leftOut});
+        if (mats.empty()) continue; // no spring above 0 that the joint can take: no element
         Line(lines, "element zeroLength %D %D %D -mat%s -dir%s",
              {tags.SpringElement(static_cast<int>(s)), tags.GroundNode(static_cast<int>(s)),
               tags.JointNode(spring.Joint), mats, dirs});
@@ -50,13 +64,19 @@
             text::AppendFormat(mats, " %d", {tags.SpringMaterialTag(stiffness)});
             text::AppendFormat(dirs, " %d", {kElementDirection[d]});
         }
+        const int joint = tags.JointNode(end == 0 ? frame.NodeI : frame.NodeJ);
+        if (mats.empty()) {
+            // An element needs at least one spring; the end hangs on its frame alone.
+            Line(lines, "# end %s of frame %D is free of joint %D",
+                 {end == 0 ? "I" : "J", f, joint});
+            continue;
+        }
         const FrameAxes axes = FrameAxesOf(model, frame);
         Line(lines,
              "element zeroLength %D %D %D -mat%s -dir%s -orient %#0.4E %#0.4E %#0.4E %#0.4E %#0.4E "
              "%#0.4E",
-             {tags.EndSpringElement(k), tags.JointNode(end == 0 ? frame.NodeI : frame.NodeJ),
-              tags.EndNode(k), mats, dirs, axes.E1[0], axes.E1[1], axes.E1[2], -axes.E3[0],
-              -axes.E3[1], -axes.E3[2]});
+             {tags.EndSpringElement(k), joint, tags.EndNode(k), mats, dirs, axes.E1[0], axes.E1[1],
+              axes.E1[2], -axes.E3[0], -axes.E3[1], -axes.E3[2]});
     }
 }
 
